When desktop notifications misbehave, the log gives no clue. A failed capabilities query is silently ignored, a missing tray host looks the same as a failed query for one, and a failed notice hands on only the error's message. Clicks that are ignored, ids that are forgotten and the reason a notification closed also leave no trace. Please make these outcomes diagnosable from the log. Failed capabilities queries and failed notices should show by default, and routine detail only on request. A notice's summary and body must not be logged, and the signals must behave as they do today.

The notifier is asynchronous, so what goes wrong surfaces in reply handlers and D-Bus slots, and those handlers say very little. When the capabilities reply is an error, the `if (!reply.isError())` block is skipped and nothing records it. From then on `d->markup` and `d->actions` keep whatever they held before. If a body shows up with visible entities, or a notification has no button, nobody can tell whether the service announced that or never answered.

The tray host query has a similar blind spot. `d->statusNotifierTray` becomes false both when the reply is an error and when the service answers false. That result is right for the program, because any error counts as no host. It is poor for diagnosis, though, because `trayMessageBody` probably depends on this flag and the alert centre passes its result to the tray's `showMessage`. I want the log to separate the two cases while the flag keeps its value.

For a failed notice, `failed()` carries the token and `reply.error().message()`, but the error's name is dropped. The name is the stable part: it distinguishes an absent service from one that rejected the arguments, whatever the wording of the message. Suppose the notice with token 7 is sent on a bus without a notification service. Today `failed(7, message)` is emitted and that is all. With the new line, the log first gets an info entry with token 7, a name such as `org.freedesktop.DBus.Error.ServiceUnknown` and the message, and then the same signal goes out. Adding the name to the signal's text instead would change what callers receive, so I leave the signal alone.

A logging category fits better than plain `qDebug` calls, because it lets someone filter this one component. I name it `desktopnotifier` and set its default threshold to `QtInfoMsg`. Failed capabilities queries and failed notices go out at info level and therefore show by default. Host state, capabilities, ids and clicks go out at debug level and need a rule such as `desktopnotifier.debug=true`. I avoid warning level for the failures because a desktop without this service is an expected situation, with `failed()` there so that the caller can react. A test setup that treats warnings as fatal should not trip over it either.

The id list needs the most care. With `kIdsKept` at 100, if the service returns ids 1 to 101 and none is closed, the list reaches size 101 and id 1 is removed. A later click on notification 1 then does nothing, and today nothing explains why. With debug output on, the log says that id 1 is no longer followed, and the later click is recorded as ignored with `followed` false. The removal itself must not sit inside the logging statement, because `qCDebug` does not evaluate its streamed arguments when the category is disabled. I therefore take the id out with `takeFirst()` into a local first and log it afterwards.

In `actionInvoked` the condition for `activated()` stays the same, and only the other branch gains a line. The service reports the actions of every client, so this line can concern another program's notification. I log the id and whether we follow it, but not the key, since that text may belong to someone else. In `notificationClosed` the second argument gets a name so that the reason can be logged for our own ids, and the comment saying the reason is unused has to change with it.

The new lines leave out the notice's summary and body, because those texts come from strangers and are not needed to trace a token or an id. Each entry that accompanies a signal is written before the `emit`, so the log order stays sensible if a receiver reacts at once.

A test should pin down that a failed notice still emits `failed()` with the same token and message, and that the info entry contains the error's name. It should also send more than 100 notices with debug output off and check that the oldest id no longer yields `activated()`. That second check guards the removal against ever drifting into a logging statement.

@@ -19,6 +19,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -32,6 +33,10 @@
 const QString kDefaultAction = QStringLiteral("default");
 // At most this many ids are remembered; an id pushed out no longer yields activated() or closed().
 constexpr qsizetype kIdsKept = 100;
+
+// Failed calls are logged as info, shown by default; routine detail as debug, shown once a rule
+// such as "desktopnotifier.debug=true" asks for it. A notice's summary and body are not logged.
+Q_LOGGING_CATEGORY(lcNotifier, "desktopnotifier", QtInfoMsg)
 
 QDBusMessage serviceCall(const QString &method)
 {
@@ -82,6 +87,10 @@
         if (!reply.isError()) {
             d->markup = reply.value().contains(QStringLiteral("body-markup"));
             d->actions = reply.value().contains(QStringLiteral("actions"));
+            qCDebug(lcNotifier) << "service capabilities:" << reply.value();
+        } else {
+            qCInfo(lcNotifier) << "GetCapabilities failed:" << reply.error().name() << reply.error().message()
+                               << "- still assuming markup" << d->markup << "actions" << d->actions;
         }
         w->deleteLater();
     });
@@ -96,6 +105,11 @@
         const QDBusPendingReply<QDBusVariant> reply = *w;
         // Any error, such as there being no watcher on the bus, counts as no host.
         d->statusNotifierTray = !reply.isError() && reply.value().variant().toBool();
+        if (reply.isError())
+            qCDebug(lcNotifier) << "StatusNotifierItem host unknown, taken as none:" << reply.error().name()
+                                << reply.error().message();
+        else
+            qCDebug(lcNotifier) << "StatusNotifierItem host registered:" << d->statusNotifierTray;
         w->deleteLater();
     });
 }
@@ -135,16 +149,24 @@
         const QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
         if (reply.isError()) {
+            // failed() carries the message alone; the error's name tells a missing service from
+            // one that refused the call.
+            qCInfo(lcNotifier) << "Notify failed for token" << token << ":" << reply.error().name()
+                               << reply.error().message();
             emit failed(token, reply.error().message());
             return;
         }
         const quint32 id = reply.value();
+        qCDebug(lcNotifier) << "token" << token << "shown as id" << id;
         // Removing before appending moves a reused id, as a replacement returns, to the newest
         // end. Past 100 ids the oldest is dropped: the 101st pushes out the first.
         d->ids.removeAll(id);
         d->ids << id;
-        if (d->ids.size() > kIdsKept)
-            d->ids.removeFirst();
+        if (d->ids.size() > kIdsKept) {
+            // Taken outside the logging statement, which is not evaluated while debug is off.
+            const quint32 dropped = d->ids.takeFirst();
+            qCDebug(lcNotifier) << "id" << dropped << "is no longer followed";
+        }
         emit shown(token, id);
     });
 }
@@ -154,13 +176,17 @@
     // The service tells every client of every action: ours only.
     if (key == kDefaultAction && d->ids.contains(id))
         emit activated(id);
+    else // the key may be another program's text: not logged
+        qCDebug(lcNotifier) << "ignored an action on id" << id << "followed:" << d->ids.contains(id);
 }
 
-void DesktopNotifier::notificationClosed(uint id, uint)
+void DesktopNotifier::notificationClosed(uint id, uint reason)
 {
-    // The close reason is not used; only an id still in the list emits closed(), and only once.
-    if (d->ids.removeAll(id) > 0)
+    // The close reason is only logged; only an id still in the list emits closed(), and only once.
+    if (d->ids.removeAll(id) > 0) {
+        qCDebug(lcNotifier) << "id" << id << "closed, reason" << reason;
         emit closed(id);
+    }
 }
 
 #endif
